The information window is made hidden, is only hidden again by the user's close, and lives as long as the program runs. Its tests barely follow it through that life. No case states that a command leaves a hidden window hidden, or that a command sent after the user's close reaches the page and is there when the window returns. The kept frame is tested only for a simple move followed by a restart. Please cover commands while the window is hidden, closing and reopening, and what a restart keeps, including a frame that lies on no screen.

The window under test has an unusual life. It is built hidden, commands arrive through setParameters whether or not anybody is looking, and the user's close only hides it. A mistake in that life would not crash anything. The user would simply find stale content, or a panel popping up unasked, so I want the tests to state the rules outright.

Today the two-command case sends its commands to a window that is never shown, so it covers the hidden state only by accident. It checks that updates holds bible.64.3.16,bible.1.1.1 and never looks at isVisible. If setParameters began to show the panel, that case would still pass.

The close is covered in the case about openers. There, performClose leaves the panel not closed and not visible, and a later showWindow makes it visible again. No command is sent between the close and the return, so nothing shows that the page still listens in that interval. That interval matters, because the info verb can hand the window a command at any time.

The frame has one case: the user moves the window to 200, 150, 330, 390, the window is destroyed, and a fresh UserDefaults over the same file gives the same frame back. That covers the plain path. It does not cover a close before the restart, nor a kept frame that no longer lies on a screen. The contract of setFrameAutosaveName says that such a frame is not taken, and the information window's own header says that it is centred unless a frame was kept.

I considered extending the existing cases instead of writing new ones. The opener case goes through ProgramReports, whose window is typed as InformationWindow and offers no page. Whether that window's page gets its roots in this setup would still have to be checked, so I keep the page cases on the controller that Make returns, where LoadPage and Run already work. The opener case gains just one check: the reopened panel has the keyboard again, which showWindow promises.

The new cases ask for the panel by its identifier many times, read the page's list of references, and reopen the defaults file. Repeating those expressions would bury what each case is about. I therefore give the fixture Panel, Updates and NextStart, and let the existing cases use them too. The two frames that recur become kCentredFrame and kMovedFrame, and the arithmetic that explains the centre moves next to the constant.

NextStart returns a unique_ptr to a loaded store, because the window keeps a pointer to its defaults and the store must outlive it. In each case the store is a local declared before the window that uses it, so the window is destroyed first. For the same reason the case that closes the window and then restarts gives the second window its own variable. Assigning it to the first variable would leave that window alive after its store is gone.

For the hidden window, I send one command and expect Updates to give bible.64.3.16 while isVisible stays false. Then showWindow makes it visible, and Kit.parameter('ref') still gives bible.64.3.16. The order matters: the update is checked before the show, so a page told only on showing would fail.

For the closed window, I show it, send bible.64.3.16, close it and empty the page's list by setting updates.length to 0. The next command carries bible.1.1.1, so Updates must be exactly bible.1.1.1 and the window must still be hidden. Emptying the list makes the check speak only of the command sent after the close. It also works only if the page's script state survives the close, since a reloaded page would have no updates variable and Run would record a failure.

For the frame within one run, the user moves the shown window to kMovedFrame, closes it and opens it again, and the frame must still be kMovedFrame. The same case then destroys the window and starts again from the file. A window that was hidden when the program ended should come back at its place just like a visible one.

The off-screen case needs care, because it could pass for the wrong reason. If the far-away frame were never stored, an empty store would also give a centred window. I therefore have the user move the window to kMovedFrame first and then to -4000, 150, 330, 390. If the second move were not stored, the next start would come up at 200, 150 and the case would fail. The right edge of the far frame is -3670, well left of a main screen whose work area has its middle at x 640. The expected result is 480, 310, 320, 380.

Replacing the fake toolkit's screens would imitate a monitor being unplugged more literally. That means constructing Screen values, whose fields this test does not otherwise depend on. A frame far outside the screens exercises the same rule with what the case already uses, so I prefer it.

A restart should also keep the place without keeping the last command. In that case the first window receives bible.64.3.16 and is moved. The second must render kInitialCommand, which is report|name=InfoWindow|target=info-window|show=no, while its frame is kMovedFrame. Checking both together shows that the store really was read, so the initial command is not just the result of an empty start. I read the command through external.Parameters.Render(), as the first case does, so the check is on what the page sees.

No existing check is weakened. The first case still compares the frame with the same four numbers, now through the constant, and the two-command case still compares the same joined text through Updates. All the expectations follow from the headers of the window and the toolkit and from checks already present, so the production code should need no change. The file's opening comment has to mention the closed window as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The information window over the fake toolkit, the test acting as its page
 // (with the page kit loaded): the commands it is handed and what the page
-// then reads, the one window every opener yields, and its frame kept from
-// one start to the next.
+// then reads, whether the window is shown, hidden or closed by the user, the
+// one window every opener yields, and its frame kept while it is closed and
+// from one start to the next.
 #include "reports/information_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 using platform::ScriptValue;
 using platform::ViewRect;
 using reports::VInformationWindowController;
+
+// Where a window without a usable kept frame starts: centred on the main screen's work area. The
+// middle of this frame is x 480 + 320/2 = 640 and y 310 + 380/2 = 500.
+const ViewRect kCentredFrame{480, 310, 320, 380};
+// A place on the screen the user moves the window to. Position and size both differ from the
+// centred frame, so no check for it can pass on the default.
+const ViewRect kMovedFrame{200, 150, 330, 390};
 
 // The page's `Application`, recognisable by its class name.
 class PageApplication final : public platform::ScriptHostObject {
@@ -91,6 +99,20 @@
     return result.failed() ? ScriptValue() : result.value();
   }
 
+  // The references the page has read so far, one for each command it was told of. Needs LoadPage.
+  static std::string Updates(VInformationWindowController& window) {
+    return Run(window, "updates.join(',')").asString();
+  }
+  // The panel as the toolkit knows it, whoever opened it.
+  platform::ui::FakeWindow& Panel() { return toolkit_.window("informationWindow"); }
+  // A fresh store over the same file: it sees only what reached the disk, not what defaults_ still
+  // holds in memory. It must outlive the window made over it.
+  std::unique_ptr<platform::UserDefaults> NextStart() {
+    auto defaults = std::make_unique<platform::UserDefaults>(home_.root() / "defaults.plist");
+    defaults->load();
+    return defaults;
+  }
+
   vestamar::test::TempHome home_;
   platform::UserDefaults defaults_{home_.root() / "defaults.plist"};
   platform::ui::FakeToolkit toolkit_;
@@ -107,10 +129,9 @@
   // Two properties and nothing else.
   EXPECT_EQ("undefinedundefined", Run(*window, "typeof external.Width + typeof external.Name").asString());
   // Hidden until asked for, centred on the main screen's work area.
-  auto& panel = toolkit_.window("informationWindow");
+  auto& panel = Panel();
   EXPECT_FALSE(panel.isVisible());
-  // The middle of this frame is x 480 + 320/2 = 640 and y 310 + 380/2 = 500.
-  EXPECT_EQ((ViewRect{480, 310, 320, 380}), panel.frame());
+  EXPECT_EQ(kCentredFrame, panel.frame());
   EXPECT_EQ("Information", panel.title());
 }
 
@@ -122,11 +143,42 @@
   window->setParameters(shell::VVestamarParameters("info|ref=bible.1.1.1"));
   // Each entry is read while its own command is being handled. If the page were told only after
   // both, the first reference would not appear here.
-  EXPECT_EQ("bible.64.3.16,bible.1.1.1", Run(*window, "updates.join(',')").asString());
+  EXPECT_EQ("bible.64.3.16,bible.1.1.1", Updates(*window));
   EXPECT_EQ("bible.1.1.1", Run(*window, "Kit.parameter('ref')").asString());
   // Only the first command carried res, so an empty answer shows that a new set replaces the old
   // one instead of being merged into it.
   EXPECT_EQ("", Run(*window, "Kit.parameter('res')").asString());
+}
+
+TEST_F(InformationWindowTest, ACommandNeitherShowsTheHiddenWindowNorWaitsForIt) {
+  auto window = Make(defaults_);
+  LoadPage(*window);
+  window->setParameters(shell::VVestamarParameters("info|ref=bible.64.3.16"));
+  // Checked before the window is shown: a page told only on showing would have read nothing yet.
+  EXPECT_EQ("bible.64.3.16", Updates(*window));
+  EXPECT_FALSE(window->isVisible());
+  window->showWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ("bible.64.3.16", Run(*window, "Kit.parameter('ref')").asString());
+}
+
+TEST_F(InformationWindowTest, ACommandAfterTheUsersCloseIsThereWhenTheWindowComesBack) {
+  auto window = Make(defaults_);
+  LoadPage(*window);
+  window->showWindow();
+  window->setParameters(shell::VVestamarParameters("info|ref=bible.64.3.16"));
+  EXPECT_TRUE(window->isVisible());
+  Panel().performClose();
+  ASSERT_FALSE(window->isVisible());
+  // Emptied, so that the list speaks only of the command sent after the close. This also needs the
+  // page's script to have survived the close.
+  Run(*window, "updates.length = 0");
+  window->setParameters(shell::VVestamarParameters("info|ref=bible.1.1.1"));
+  EXPECT_EQ("bible.1.1.1", Updates(*window));
+  EXPECT_FALSE(window->isVisible());
+  window->showWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ("bible.1.1.1", Run(*window, "Kit.parameter('ref')").asString());
 }
 
 TEST_F(InformationWindowTest, ASetChangedAfterItWasHandedOverDoesNotReachThePage) {
@@ -154,7 +206,7 @@
   EXPECT_EQ("bible.64.3.16", window->parameters()->getValueJS("ref"));
   EXPECT_TRUE(std::regex_search(log.text(), std::regex("DEBUG +InfoWindow +UpdateParameters: "))) << log.text();
   // The page's alerts are the log's.
-  auto& control = static_cast<platform::ui::FakeControl&>(*toolkit_.window("informationWindow").control("informationView"));
+  auto& control = static_cast<platform::ui::FakeControl&>(*Panel().control("informationView"));
   control.fakePage()->alert("nothing to show");
   EXPECT_TRUE(std::regex_search(log.text(), std::regex("NOTICE +InfoWindow +InfoWindow JS: nothing to show")))
       << log.text();
@@ -171,7 +223,7 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, reports.informationWindow());
   first->showWindow();
-  auto& panel = toolkit_.window("informationWindow");
+  auto& panel = Panel();
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(panel.isKey());
   // The panel takes the keyboard without becoming the main window.
@@ -182,22 +234,63 @@
   EXPECT_EQ(first, reports.informationWindow());
   first->showWindow();
   EXPECT_TRUE(first->isVisible());
+  // Coming back, it takes the keyboard as it did the first time.
+  EXPECT_TRUE(panel.isKey());
 }
 
 TEST_F(InformationWindowTest, AMovedWindowComesBackAtItsPlaceAtTheNextStart) {
   {
     // The block ends the first window's life before the next start is played out.
     auto window = Make(defaults_);
-    // Position and size both differ from the centred 480, 310, 320, 380, so the final check cannot
-    // pass on the default frame.
-    toolkit_.window("informationWindow").userSetFrame({200, 150, 330, 390});
-  }
-  // A fresh store over the same file sees only what reached the disk, not what defaults_ still
-  // holds in memory.
-  platform::UserDefaults nextStart(home_.root() / "defaults.plist");
-  nextStart.load();
-  auto window = Make(nextStart);
-  EXPECT_EQ((ViewRect{200, 150, 330, 390}), toolkit_.window("informationWindow").frame());
+    Panel().userSetFrame(kMovedFrame);
+  }
+  auto nextStart = NextStart();
+  auto window = Make(*nextStart);
+  EXPECT_EQ(kMovedFrame, Panel().frame());
+}
+
+TEST_F(InformationWindowTest, AClosedWindowComesBackWhereTheUserLeftItNowAndAtTheNextStart) {
+  auto window = Make(defaults_);
+  window->showWindow();
+  Panel().userSetFrame(kMovedFrame);
+  Panel().performClose();
+  window->showWindow();
+  EXPECT_EQ(kMovedFrame, Panel().frame());
+  // The program ends with the window closed.
+  Panel().performClose();
+  window.reset();
+  auto nextStart = NextStart();
+  // A variable of its own, so that this window goes before the store it points to.
+  auto reopened = Make(*nextStart);
+  EXPECT_EQ(kMovedFrame, Panel().frame());
+}
+
+TEST_F(InformationWindowTest, AFrameKeptOnNoScreenGivesWayToTheCentre) {
+  {
+    auto window = Make(defaults_);
+    // The first move shows that the second was stored: otherwise the next start would find this
+    // frame, which is a usable one.
+    Panel().userSetFrame(kMovedFrame);
+    Panel().userSetFrame({-4000, 150, 330, 390});
+  }
+  auto nextStart = NextStart();
+  auto window = Make(*nextStart);
+  EXPECT_EQ(kCentredFrame, Panel().frame());
+}
+
+TEST_F(InformationWindowTest, TheNextStartKeepsThePlaceButNotTheCommand) {
+  {
+    auto window = Make(defaults_);
+    LoadPage(*window);
+    window->setParameters(shell::VVestamarParameters("info|ref=bible.64.3.16"));
+    Panel().userSetFrame(kMovedFrame);
+  }
+  auto nextStart = NextStart();
+  auto window = Make(*nextStart);
+  // The frame shows that the store was read, so the first command is no mere sign of an empty one.
+  EXPECT_EQ(kMovedFrame, Panel().frame());
+  EXPECT_EQ(VInformationWindowController::kInitialCommand,
+            Run(*window, "external.Parameters.Render()").asString());
 }
 
 }  // namespace reports_information_window_test
